The scene fader's tests check its one-fade-at-a-time rule only for a second request made just after the first fade starts. Please also cover a request made while the new scene is being uncovered, and a fresh fade requested after an earlier one has finished, whether that one loaded its scene or named an unknown scene. A fader that stays blocked would leave the game's scene buttons dead.

The test for a second request starts a fade to `MorvakWin`, steps a single frame and then asks for `GameMenuLoader`. At that point the cover has barely begun to rise: one frame of 1/60 s at speed 2 gives an alpha of about 0.03. The test then advances one second and checks `loads`, but it makes no further request. The unknown-scene test likewise ends once the fader is gone and `loads` is empty. The rule is therefore pinned at its very start, but not during the uncovering, and nothing here shows that it is lifted afterwards.

Both gaps matter because the fader's header promises that a request is ignored while a fade runs, and uncovering is part of the fade. Suppose an implementation refused requests only while the cover rises. The present test would still pass, yet a tap during the uncovering would start a second load. Suppose instead that an implementation never forgot its finished fader. The present checks would pass again, although every later scene change would be ignored.

I prefer separate cases to stretching the existing second-request test, because a failure then names the moment that broke. For the uncovering case I advance half a second at speed 2, which fills the cover, and then step two frames for the scene switch. I assert that the phase is `FadingIn` before making the second request, so the test cannot quietly exercise some other phase. The request must return the same fader and log that it was ignored, and `loads` must still hold only `MorvakWin` after another second. I match only the start of the log line, since the full wording is already pinned by the existing test.

For the sequential case I check `SceneFader::Current()` at three points: null before any fade, equal to the first fader while it runs, and null once it has gone. Covering and uncovering at speed 2 take about one second plus the frames for the switch, so 1.5 s leaves a comfortable margin. The second fade must start with alpha 0, reach 1 after half a second, and leave `loads` as `MorvakWin` followed by `GameMenuLoader`. I hold the first fader in a `Ref`, so checking that it is gone does not touch a destroyed object.

The failed fade deserves the same follow-up, because it takes a different route: no scene arrives, and the cover lifts from the current one. Today that test stops with `loads` empty after the fade to `MorvakLoose`. I continue it with a fade to `MorvakWin`, after which `loads` must contain exactly that name. The fader's implementation probably handles all of this already, since its header describes this behaviour, so I expect to change only the tests.

@@ -101,6 +101,36 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"MorvakWin"}));
 }
 
+// The fade runs until the new scene shows, so uncovering it counts as fading too.
+TEST_F(SceneFaderTest, ARequestWhileTheNewSceneIsUncoveredIsIgnored) {
+  Ref<SceneFader> first = SceneFader::FadeTo("MorvakWin", Colour::black(), 2);
+  w.advance(0.5f);
+  w.step(2);  // the switch
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->phase(), SceneFader::Phase::FadingIn);
+  EXPECT_EQ(SceneFader::FadeTo("GameMenuLoader", Colour::black(), 2), first.get());
+  EXPECT_TRUE(w.logged("fade to GameMenuLoader ignored"));
+  w.advance(1.0f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(loads, (std::vector<std::string>{"MorvakWin"}));
+}
+
+TEST_F(SceneFaderTest, TheNextFadeRunsOnceTheLastOneIsGone) {
+  EXPECT_EQ(SceneFader::Current(), nullptr);
+  Ref<SceneFader> first = SceneFader::FadeTo("MorvakWin", Colour::black(), 2);
+  EXPECT_EQ(SceneFader::Current(), first.get());
+  w.advance(1.5f);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(SceneFader::Current(), nullptr);
+  SceneFader* second = SceneFader::FadeTo("GameMenuLoader", Colour::black(), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->alpha(), 0);
+  w.advance(0.5f);
+  EXPECT_EQ(second->alpha(), 1);
+  w.step(2);
+  EXPECT_EQ(loads, (std::vector<std::string>{"MorvakWin", "GameMenuLoader"}));
+}
+
 TEST_F(SceneFaderTest, AnUnknownSceneFadesBackInOnTheCurrentScene) {
   Ref<SceneFader> fader = SceneFader::FadeTo("MorvakLoose", Colour::black(), 2);
   w.advance(0.5f);
@@ -108,6 +138,11 @@
   w.advance(0.6f);
   EXPECT_FALSE(fader);
   EXPECT_TRUE(loads.empty());
+  // The failed fade does not stand in the way of the next one.
+  SceneFader::FadeTo("MorvakWin", Colour::black(), 2);
+  w.advance(0.5f);
+  w.step(2);
+  EXPECT_EQ(loads, (std::vector<std::string>{"MorvakWin"}));
 }
 
 TEST_F(SceneFaderTest, ASpeedThatIsNotPositiveFadesAtSpeedOne) {
